The tests for physical lengths leave parts of the promised behaviour unchecked. No check expects a length shown in mm. Apart from 20 µm for the wavelength, no end of a range is read as an accepted value, although the ranges are inclusive. The range texts are only seen inside refusal messages, and the example values are never read. Nothing confirms that a length a panel shows can be typed back and shows the same. Please cover these cases, including the decimal comma and the Arabic separator, so that a slip in units or limits is caught.

The existing checks treat showing and reading as two separate directions. The first table compares texts from `wavelengthText`, `lengthText` and `significantText` with fixed strings, and the second passes strings to `readLength` and checks acceptance, nanometres and a message fragment. Both are sound, but they leave gaps in what `units.h` promises: mm above 1 mm, inclusive range ends, a text for each range, and an example that a user could write. This is a gap in the tests, not a known fault in the conversion code, so the work belongs entirely in the tests.

The unit switch is the first gap. The header says that lengths show in nm below 1 µm, in µm below 1 mm and in mm above, with three significant digits for wavelengths and four for scene lengths. The row for 999.96 nm pins the step from nm to µm, but no shown text ends in mm. I take 2.5e6 nm as a wavelength, which must show as "2.50 mm", and 1.5e6 nm as a scene length with a comma, which must show as "1,500 mm". A scene length of 550 nm must show as "550.0 nm", which also pins the fourth digit below 1 µm. I stay well away from the rounding point just under 1 mm, because the header does not spell out what happens there.

The range ends matter more to users. The header marks `lowest` and `highest` as inclusive, and a refusal tells the user to stay, for example, from 5 nm to 20 µm. Someone who types exactly the limit that the message names should succeed. Today "0.02mm" reaches the wavelength's upper end of 20000 nm, and that is the only end that is read as accepted. If the lower comparison became strict by mistake, "5 nm" would be refused while every present row would still pass, since "550nm" is far inside the range and "4.99 nm" is refused either way.

So I add the remaining five ends as accepted rows, written the way the range texts write them: "5 nm", "1 µm", "17,5 µm", "1.2 µm" and "13.2 µm". Take "17,5 µm" for the aperture width with a comma. No present row reads it, and the new row requires `ok()` and 17500 nm within the existing tolerance of 1e-12. The values 1.2 and 13.2 have no exact binary form, so these rows would also expose a limit check that is spoiled by rounding in the unit conversion.

An inclusive end needs a refused neighbour, or a range that is too wide would go unnoticed. "4.99 nm" already guards the wavelength's lower end. I add "20.1 µm" for the wavelength, "17.51 µm" for the aperture width and "1.199 µm" for the detector distance. Each differs from its limit in the digits that its quantity shows, so the refusal makes sense to a reader. I match only the fragment with the range, because it is the part that helps the user, and the existing loop already requires zero twips for a refused row.

The range texts and the examples deserve a case of their own, since they are not readings of typed input. A small table calls `rangeText` directly for the three quantities and uses a different separator in each row, so "from 1 µm to 17,5 µm" and its Arabic counterpart for the detector distance are both fixed. The same loop reads `rangeOf(row.quantity).example` and expects an empty `error`. The examples in `quantityRanges` are written with a decimal point, so that reading uses the default separator whatever the row shows, and a comment says so.

The last case joins the two directions. Showing rounds, so reading the text back cannot return the original twips, and comparing the numbers would be wrong. A wavelength of 2π/0.0015 twips is about 18333 nm and shows as 18.3 µm, which reads as 18300 nm. What must hold is that 18300 nm shows as 18.3 µm again, and the header itself says that two lengths with the same text count as the same length. I therefore compare texts, not twips.

I considered looping over `quantityRanges` and deriving the ends from the table, but then a wrong limit in the table would confirm itself. Literal strings and numbers state the contract independently, and they keep the style in which a new check is one more row. For the round trip, the loop picks `wavelengthText` or `lengthText` by quantity, so the rows hold only data.

The comment above the first case describes two cases, so it has to mention the two new ones. Its remark that each case is a table walked by one loop stays true. Comparing `error` with an empty string, where I expect success, has a practical benefit over `ok()`: a failure prints the refusal message itself.

@@ -16,8 +16,9 @@
 // lengthText and significantText produce, with a point, a comma or the Arabic separator, against
 // fixed strings. The second feeds strings through readLength for a given quantity and separator.
 // For each it checks whether the string is accepted, the nanometres it yields, and that any
-// refusal message contains the expected fragment. Each case is a table walked by one loop, so a
-// new check is one more row.
+// refusal message contains the expected fragment. The third compares the texts of the ranges and
+// reads their examples, and the fourth reads shown texts back and shows them again. Each case is
+// a table walked by one loop, so a new check is one more row.
 TEST_CASE("lengths show with their unit and significant digits") {
     const std::pair<std::string, const char*> rows[] = {
         {wavelengthText(2 * pi / 5), "5.50 nm"},
@@ -28,6 +29,9 @@
         {wavelengthText(nanometresToTwips(999.96)), "1.00 µm"},
         {lengthText(2000, ","), "8,754 µm"},
         {wavelengthText(2 * pi / 0.0015, "\u066B"), "18\u066B3 µm"},
+        {lengthText(nanometresToTwips(550)), "550.0 nm"},
+        {wavelengthText(nanometresToTwips(2.5e6)), "2.50 mm"},
+        {lengthText(nanometresToTwips(1.5e6), ","), "1,500 mm"},
         {significantText(1591.55, 3), "1592"},
         {significantText(9.996, 3), "10.0"},
         {significantText(0.0795775, 3, ","), "0,0796"},
@@ -56,6 +60,11 @@
         {"0.55 \u00B5m", λ, ".", 550, ""},
         {"0.55 \u03BCm", λ, ".", 550, ""},
         {"0.02mm", λ, ".", 20000, ""},
+        {"5 nm", λ, ".", 5, ""},
+        {"1 µm", a, ".", 1000, ""},
+        {"17,5 µm", a, ",", 17500, ""},
+        {"1.2 µm", D, ".", 1200, ""},
+        {"13.2 µm", D, ".", 13200, ""},
         {"8,754 µm", a, ",", 8754, ""},
         {"8\u066B754 µm", D, "\u066B", 8754, ""},
         {"550", λ, ".", 0,
@@ -64,6 +73,9 @@
         {"  ", λ, ".", 0, "No wavelength given: write it with nm,"},
         {"550 km", λ, ".", 0, "The wavelength is not a number with a unit:"},
         {"nan nm", λ, ".", 0, "is not a number with a unit"},
+        {"20.1 µm", λ, ".", 0, "it must be from 5 nm to 20 µm."},
+        {"17.51 µm", a, ".", 0, "it must be from 1 µm to 17.5 µm."},
+        {"1.199 µm", D, ".", 0, "it must be from 1.2 µm to 13.2 µm."},
         {"4.99 nm", λ, ".", 0,
          "The wavelength 4.99 nm is out of range: it must be from 5 nm to 20 µm."},
         {"1e400 nm", λ, ".", 0, "The wavelength is out of range: it must be from"},
@@ -82,3 +94,47 @@
         CHECK(reading.error.find(row.message) != std::string::npos);
     }
 }
+
+TEST_CASE("ranges show with the decimal separator, and their examples read") {
+    struct Row {
+        Quantity quantity;
+        const char* decimalPoint;
+        const char* text;
+    };
+    const Row rows[] = {
+        {Quantity::Wavelength, ".", "from 5 nm to 20 µm"},
+        {Quantity::ApertureWidth, ",", "from 1 µm to 17,5 µm"},
+        {Quantity::DetectorDistance, "\u066B", "from 1\u066B2 µm to 13\u066B2 µm"},
+    };
+    for (const Row& row : rows) {
+        INFO(row.text);
+        CHECK(rangeText(row.quantity, row.decimalPoint) == row.text);
+        // The examples are written with a decimal point, whatever separator the row shows.
+        const LengthReading example = readLength(rangeOf(row.quantity).example, row.quantity);
+        CHECK(example.error == "");
+    }
+}
+
+TEST_CASE("a shown length reads back and shows the same") {
+    struct Row {
+        double twips;
+        Quantity quantity;
+        const char* decimalPoint;
+        const char* text;
+    };
+    const Row rows[] = {
+        {2 * pi / 0.0015, Quantity::Wavelength, "\u066B", "18\u066B3 µm"},
+        {nanometresToTwips(999.96), Quantity::Wavelength, ".", "1.00 µm"},
+        {2000, Quantity::ApertureWidth, ",", "8,754 µm"},
+        {3000, Quantity::DetectorDistance, ".", "13.13 µm"},
+    };
+    for (const Row& row : rows) {
+        INFO(row.text);
+        const auto show = row.quantity == Quantity::Wavelength ? wavelengthText : lengthText;
+        CHECK(show(row.twips, row.decimalPoint) == row.text);
+        // Showing rounds, so the texts are compared and not the twips.
+        const LengthReading reading = readLength(row.text, row.quantity, row.decimalPoint);
+        CHECK(reading.error == "");
+        CHECK(show(reading.twips, row.decimalPoint) == row.text);
+    }
+}
